The player seek benchmark says the same things several times over. The wait with its give-up limit, the timing of a key press, the conversion from milliseconds to sound frames and the argument arrays for ffplay are each spelled out more than once. The music is also written to a file and read back just to be packaged. A tolerance changed in one copy could quietly make the comparison with ffplay unfair. State each of these once, and keep the measurements, figures and result names as they are. A music file that cannot be written should now end the run with an error.

The benchmark measures three things in the player's window and one in ffplay, and the code for them has grown by copying. Each wait for a condition in the round loop is a `window.RunUntil` call with `kGiveUp` and a `break`. Each measurement is such a wait followed by `push_back(MsSince(pressed))`. Each measured key press is `sound.Skip()`, a reading of `TClock::now()` and `Key`, in that order. The reader has to compare the copies to see that they really are alike.

The copies matter most where the player is set against its peer. The jump is recognised by `sound.Heard` with a tolerance of `kRate / 10`, and `FfplayStart` uses its own `kRate / 10`. These two have to agree, because otherwise one program is given more room to be heard than the other and the ratio between them stops being fair. Nothing in the present code says that they belong together, so I want one named constant, `kPlaceSlack`, used in both places.

The conversion from show time to sound frames is also written four ways: an integer expression for the music's length, another for the jump target, and two casts of a double expression for ffplay's start and for the paused place. A single `FrameAt(double ms)` can serve all four. The two casts are already that formula, so for them nothing changes at all.

The two integer expressions move to double arithmetic, so I check them with their values. The jump target today is 4000 times 44100 divided by 1000, which is 176400. `FrameAt(4000)` computes the same product, 176400000, which a double holds exactly, and the division gives exactly 176400. The music's length is 44100 times 3 times 4000 divided by 1000, which is 529200, and `FrameAt(12000)` gives 529200 as well. The cast has no fraction to cut off in either case.

For the round loop I add three small lambdas next to the window and the recording they use. `until` waits for a condition within `kGiveUp`, `press` passes over the recording so far and returns the time just before the key goes in, and `timed` waits and then stores the time since a press. The loop itself stays a straight sequence with `break` on failure, since the order of the steps is what someone reading a benchmark wants to see.

I considered turning the jump and the pause into two functions of their own. They would need the window, the form, the recording and the result vectors passed in, or a class to hold them, and the sequence within a round would be split over several places. Lambdas that capture by reference are in keeping with `playingFrom`, which already stands just above the loop, and they cost less.

`timed` takes the press time as an argument instead of remembering the last one. The pause needs this: the moment `Playing()` becomes true and the moment the sound goes on are both counted from the same press of Space. If `timed` pressed the key itself, the second figure would have to begin at another press or need a special case. With `pressed` passed in, both calls plainly share one starting point.

The order inside `press` must not change. `Skip` reads the recording file, so it has to come before the clock is read, otherwise the cost of that read would count as the player's delay. The key follows the clock reading at once. The key that begins the pause is not measured, so it remains a plain `Key` call, as does the Home key at the end of the round.

The paused place is still read after the 300 ms wait and before the recording is skipped. I store it as a frame at that point, where the present code keeps the milliseconds and converts them after playback has resumed. The result is the same, since the conversion depends only on the value read. With a stop at 5300 ms, both versions get frame 233730 and search from 231525, which is 2205 frames earlier, over a range of 8820 frames. Those two tolerances occur once each and belong only to the pause, so they stay where they are.

In `FfplayStart` the environment and the arguments each go through the same three steps: a vector of `char*`, a loop over the strings, and a closing `nullptr`. `Pointers` does this once. It takes the strings by non-const reference, because `posix_spawnp` wants `char*` and the pointers refer into the caller's strings. Both `env` and `args` are local vectors that live until the function returns, and neither is modified after its pointers are taken, so the pointers stay valid across the spawn.

The helper strings `fileEnv` and `at` go into the lists that were their only use. The contents and order of both lists stay the same: the disk driver and its file come first in the environment, followed by the inherited variables except the two that are replaced. The arguments still end with `-t`, `2` and the file. For a start at 4000 ms the text after `-ss` is `4.000000` before and after.

The music is the one place where the program does needless work. It makes the wave in an inner block, writes it, lets the string go, then opens the file again and reads the same bytes back to hand them to `WriteShowPackage`. Keeping `wave` alive for the rest of the function makes the second read unnecessary. The file itself is still needed, since ffplay is given its path.

For the writing I use `WriteFile`, which the benchmarks already share. It differs from the present stream in one respect: it raises `std::runtime_error` when it cannot write, while today nothing checks `out`. In that case the present code goes on with whatever it reads back, perhaps nothing, and waits for sound that cannot come. Stopping with an error is more useful, and `RunPlayerBench` reports errors that escape the run. It is the one difference in behaviour, and it only shows when the disk is full or the folder is not writable.

There is no unit test around a benchmark that needs a window and the real clock, and I see no reason to build one for this. What deserves checking is a run with a small `--rounds`: each of the player's `.count` lines should equal the number of rounds, the peer's too where ffplay is installed, and the result names should be the same as before. If a test were ever wanted, the conversion would be the part to pin down, with 4000 ms giving frame 176400 and 12000 ms giving 529200.

@@ -35,6 +35,12 @@
 // Frames of the counter sound in a row that identify a place.
 constexpr int64_t kIdentifying = 441;
 constexpr auto kGiveUp = std::chrono::seconds(10);
+// How far past a place (frames) its first sound may lie, for the player and
+// for ffplay alike.
+constexpr int64_t kPlaceSlack = kRate / 10;
+
+// The frame of the counter sound `ms` from its start.
+int64_t FrameAt(double ms) { return static_cast<int64_t>(ms * kRate / 1000); }
 
 int16_t CounterLeft(int64_t frame) { return static_cast<int16_t>(1 + frame % kCounterPeriod); }
 
@@ -116,33 +122,34 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// The strings as the null-terminated array a spawn takes; it points into them.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // ffplay from its start to its first sound of `fromMs` in `file`; -1 when it
 // could not be run or never sounded there.
 double FfplayStart(const std::string& file, const std::string& recording, double fromMs) {
   std::remove(recording.c_str());
-  std::string fileEnv = "SDL_DISKAUDIOFILE=" + recording;
-  std::vector<std::string> env = {"SDL_AUDIODRIVER=disk", fileEnv};
+  std::vector<std::string> env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording};
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "SDL_AUDIODRIVER=", 16) != 0 &&
         std::strncmp(*e, "SDL_DISKAUDIOFILE=", 18) != 0)
       env.emplace_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string at = std::to_string(fromMs / 1000);
-  std::vector<std::string> args = {"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet",
-                                   "-ss",    at,        "-t",        "2",         file};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> envp = Pointers(env);
+  std::vector<std::string> args = {"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", "-ss",
+                                   std::to_string(fromMs / 1000), "-t", "2", file};
+  std::vector<char*> argv = Pointers(args);
   auto started = TClock::now();
   pid_t pid = 0;
   if (posix_spawnp(&pid, "ffplay", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   TRecording sound(recording);
   double found = -1;
-  int64_t frame = static_cast<int64_t>(fromMs * kRate / 1000);
   while (TClock::now() - started < kGiveUp) {
-    if (sound.Heard(frame, kRate / 10)) {
+    if (sound.Heard(FrameAt(fromMs), kPlaceSlack)) {
       found = MsSince(started);
       break;
     }
@@ -161,11 +168,8 @@
   PrintNote("machine at start: " + MachineLine());
   TTempFolder folder;
   std::string music = folder.Path() + "/music.wav";
-  {
-    std::ofstream out(music, std::ios::binary);
-    std::string wave = CounterWave(kRate * kSlides * kSlideMs / 1000);
-    out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
-  }
+  std::string wave = CounterWave(FrameAt(kSlides * kSlideMs));
+  WriteFile(music, wave);
   std::string times;
   for (int i = 1; i <= kSlides; ++i)
     times += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(i * kSlideMs) + "\n";
@@ -174,9 +178,7 @@
       "object Music:Music\nobject I:TMusicItem\nFileName=music.wav\nDuration=" +
       std::to_string(kSlides * kSlideMs) +
       "\nend\nend\n[Times]\nopt_slidescount=" + std::to_string(kSlides) + "\n" + times;
-  std::ifstream in(music, std::ios::binary);
-  std::string waveBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string path = WriteShowPackage(folder.Path(), project, {{"music.wav", waveBytes}});
+  std::string path = WriteShowPackage(folder.Path(), project, {{"music.wav", wave}});
 
   std::string recording = folder.Path() + "/player.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -190,32 +192,41 @@
       return window.Engine().Playing() && window.Engine().CurrentTime() >= time;
     };
     TRecording sound(recording);
-    for (int round = 0; round < rounds; ++round) {
-      if (!window.RunUntil(
-              [&] { return playingFrom(1000) && window.Engine().CurrentTime() < kSlideMs; },
-              kGiveUp))
-        break;
+    auto until = [&](const std::function<bool()>& condition) {
+      return window.RunUntil(condition, kGiveUp);
+    };
+    // Presses a key that is timed: only sound written from now on counts.
+    // Returns the time of the press.
+    auto press = [&](SDL_Keycode key) {
       sound.Skip();
       auto pressed = TClock::now();
-      Key(form, SDLK_RIGHT);
-      if (!window.RunUntil([&] { return sound.Heard(kSlideMs * kRate / 1000, kRate / 10); },
-                           kGiveUp))
+      Key(form, key);
+      return pressed;
+    };
+    // Waits for the condition and notes the time since the press in `values`;
+    // false, with nothing noted, when it did not come.
+    auto timed = [&](std::vector<double>& values, TClock::time_point pressed,
+                     const std::function<bool()>& condition) {
+      if (!until(condition)) return false;
+      values.push_back(MsSince(pressed));
+      return true;
+    };
+    for (int round = 0; round < rounds; ++round) {
+      if (!until([&] { return playingFrom(1000) && window.Engine().CurrentTime() < kSlideMs; }))
         break;
-      seeks.push_back(MsSince(pressed));
-
-      if (!window.RunUntil([&] { return playingFrom(kSlideMs + 1000); }, kGiveUp)) break;
+      auto pressed = press(SDLK_RIGHT);
+      if (!timed(seeks, pressed, [&] { return sound.Heard(FrameAt(kSlideMs), kPlaceSlack); }))
+        break;
+
+      if (!until([&] { return playingFrom(kSlideMs + 1000); })) break;
       Key(form, SDLK_SPACE);
-      if (!window.RunUntil([&] { return !window.Engine().Playing(); }, kGiveUp)) break;
+      if (!until([&] { return !window.Engine().Playing(); })) break;
       window.RunFor(std::chrono::milliseconds(300));
-      double stopped = window.Engine().CurrentTime();
-      sound.Skip();
-      pressed = TClock::now();
-      Key(form, SDLK_SPACE);
-      if (!window.RunUntil([&] { return window.Engine().Playing(); }, kGiveUp)) break;
-      playing.push_back(MsSince(pressed));
-      int64_t frame = static_cast<int64_t>(stopped * kRate / 1000) - kRate / 20;
-      if (!window.RunUntil([&] { return sound.Heard(frame, kRate / 5); }, kGiveUp)) break;
-      resumes.push_back(MsSince(pressed));
+      int64_t stopped = FrameAt(window.Engine().CurrentTime());
+      pressed = press(SDLK_SPACE);
+      if (!timed(playing, pressed, [&] { return window.Engine().Playing(); })) break;
+      if (!timed(resumes, pressed, [&] { return sound.Heard(stopped - kRate / 20, kRate / 5); }))
+        break;
       Key(form, SDLK_HOME);
     }
   }
